The plot export is harder to maintain than it needs to be. The picture, SVG and metafile outputs each repeat the same steps for drawing the whole page and resetting the window's output rectangle, and the picture and metafile files each repeat the same file name conversion. ExportPlotMetafile also buries its drawing under the whole file selection dialogue. Please remove this duplication and make the export function readable as a short sequence of steps. Dialogs, messages, file contents and the order of questions must stay as they are, because users and existing tests rely on them.

The export has three places that draw a complete page into a context of their own: one uses a BitmapDC, one an SvgDC and one the EmfDC called metafile. Each builds a RECT from 0, 0 to its width and height, passes it to DrawPage both as the paint and as the output rectangle with nullptr for the part, and then calls SetOutputRect with the window's client rectangle. Apart from the context and the two sizes, the three sequences are identical.

The last of these steps is the one I worry about. DrawPage leaves the window with the output rectangle of an export, so each caller has to remember to put the client rectangle back. A fourth output that forgets this probably gives wrong pointer positions on screen until the next repaint, and nothing at the call to DrawPage warns about it. Drawing and resetting belong together, so I want one function that does both.

The second repetition is the path. The QSaveFile for a picture and the Save call for a metafile both convert the program's name with win::PathToNative, QByteArray::fromStdString and QFile::decodeName. The expression is long enough that two copies can drift apart. A small function returning a QString covers both uses.

The third problem is the shape of ExportPlotMetafile. More than a third of its body sits inside if (toFile) and deals only with the selector: parent, flags, filter index, default extension, the save dialog, the extension question and the access check. The drawing comes after that, and the variables name and picture exist mainly to carry results out of the block. A reader who wants to know how a metafile is drawn has to get past all of this first.

I therefore plan three helpers in the anonymous namespace. QtFileName does the path conversion. DrawExportPage takes the window, a win::DC and the two sizes, draws the page and resets the output rectangle. ChooseExportFile takes over the file selection, returns false when the export has to end, and reports the picture format through a QByteArray reference. ExportPlotMetafile then reads as choosing the file, checking the paper, and writing either the picture or the metafile.

I considered letting DrawExportPage create the context as well, perhaps as a template over the context type. That does not fit, because the lifetimes differ. The BitmapDC and the SvgDC must be destroyed before the image is saved or the SVG bytes are returned, whereas the EmfDC has to live on for Save or Finish. Keeping construction with the caller leaves the existing inner scopes in place, and those scopes show where painting ends.

There is one small shift in order. Today the picture and SVG code calls SetOutputRect after the inner scope has closed, so after the context is gone. With the shared function the reset runs while the context is still alive. The metafile code already works this way: metafile exists before DrawPage and is still used after SetOutputRect. DrawPage probably detaches the context before it returns, so the reset should not touch the image or the SVG. That is worth confirming when the change is reviewed.

SavePagePicture can also lose two parameters. It receives the window, a name and the selector, yet the selector is always window.metafileFile and the name is always what that selector's GetName returns. I let it take the window, the format and the resolution, and fetch the selector itself as a const reference. ShowError is a const member, so the error path with kNoPictureText works unchanged.

This means that the name is read from the selector when the file is written, rather than copied into a std::string before drawing. The two values are the same as long as drawing a page does not change metafileFile, and a drawing routine has no reason to do that. The extension question still comes before any use of the name, so a name that received a new extension is used with that extension in the access check and in the write.

Take flags of 3, which is kMetafileToFile with kMetafileHighRes, a paper width of 210 mm and the chosen name plot.png. At present the dialog starts with filter index 2 and the default extension png, picture becomes png if Qt can write that format, and SavePagePicture computes a width of 2480 pixels from 300 / 25.4 dots per millimetre. It draws into a rectangle that is 2480 wide and then resets the output rectangle. With the helpers the same values go through ChooseExportFile and DrawExportPage, so the file has the same size and the same name.

Take flags of 2 as the other example, the high-resolution copy to the clipboard. Now toFile is false, the selection block is skipped, picture stays empty and the code goes on to the metafile. Afterwards the condition toFile && !ChooseExportFile(...) stops at its left operand, so no dialog appears and picture is still empty. If e is 21000 by 29700 units, the rectangle handed to DrawPage is 0, 0, 21000, 29700 in both versions, and the code then continues to metafile.Finish().

The early exits need care, because their order is visible to the user. A cancelled save dialog, a refused extension question and a file that may not be replaced each end the command today before the paper size is looked at. Only the last of them shows kCannotDeleteText at that point. ChooseExportFile keeps that sequence and returns false in each case. The check for a paper width or height of zero or less stays behind it in ExportPlotMetafile, so a plot without a paper size still opens the dialog first, as it does now.

I leave the printing side alone. A printed plot may cover only part of the sheet, and its output rectangle is a matter for the print job, so it has different needs from an export that always fills its context. Putting both behind one function would need an extra argument for the part and another to say whether to reset, and that would cost the clarity I am after. The public signature of ExportPlotMetafile does not change, so the plot window's commands and the existing tests call it as before.

Tests should pin down behaviour rather than the helpers. The tests already call ExportPlotMetafile for both file variants, and those calls must go on passing. Useful additional checks would be that the window's output rectangle matches its client rectangle after a picture, a metafile and a clipboard export, and that a write-protected target keeps its old bytes. A cancelled dialog should also leave no file behind. Each of these should hold before and after the change, which is the right standard for a refactoring.

@@ -59,6 +59,19 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The name under which Qt opens a file that the program calls `name`.
+QString QtFileName(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(win::PathToNative(name)));
+}
+
+// Draws the whole page into an export's context of width x height units and
+// gives the window its own output rectangle back.
+void DrawExportPage(PlotWindow& window, win::DC& dc, int32_t width, int32_t height) {
+    const win::RECT rect{0, 0, width, height};
+    window.DrawPage(dc, false, rect, rect, nullptr);
+    window.SetOutputRect(window.GetClientRect());
+}
+
 // Whether an existing file refuses to be replaced because access is denied.
 bool AccessDenied(const std::string& name) {
     if (!win::StatFile(name).exists) return false;
@@ -97,11 +110,36 @@
     return QImageWriter::supportedImageFormats().contains(extension) ? extension : QByteArray();
 }
 
+// Asks for the file of an export; the name is kept in window.metafileFile.
+// `picture` gets the format of the picture the name asks for, empty for a
+// metafile. False when the export ends here: the person cancelled or kept an
+// existing file, or the file may not be replaced (an error box says so).
+bool ChooseExportFile(PlotWindow& window, bool highRes, QByteArray& picture) {
+    FileDialogData& selector = window.metafileFile;
+    selector.SetParent(&window);
+    selector.SetDialogFlags(kOfnOverwritePrompt | kOfnHideReadOnly);
+    // The high resolution is wanted for a picture to print or publish: its
+    // dialog starts with the PNG picture chosen, so that a name typed without
+    // an extension becomes one; the plain export proposes the metafile.
+    selector.SetFilterIndex(highRes ? kMetafileFilterPng : 1);
+    selector.SetDefaultExtension(highRes ? kMetafileFilterPngExtension : "emf");
+    if (!selector.RunSaveDialog(kMetafileDialogTitle)) return false;
+    picture = PictureFormatOf(selector);
+    if (picture.isEmpty() && !GiveMetafileExtension(window, selector)) return false;
+    // The old file stays until the new one is complete; one that may not be
+    // replaced ends the command before anything is drawn.
+    if (AccessDenied(selector.GetName())) {
+        selector.ShowError(kCannotDeleteText);
+        return false;
+    }
+    return true;
+}
+
 // The page as a picture of the format: 300 dots per inch in high resolution,
 // else the screen's; written whole beside the old file before it takes its
-// place.
-void SavePagePicture(PlotWindow& window, const std::string& name, const QByteArray& format,
-                     bool highRes, FileDialogData& selector) {
+// place. The file is the one chosen in window.metafileFile.
+void SavePagePicture(PlotWindow& window, const QByteArray& format, bool highRes) {
+    const FileDialogData& selector = window.metafileFile;
     const double perMmX = highRes ? 300 / 25.4 : ScreenPixelsPerMm(false);
     const double perMmY = highRes ? 300 / 25.4 : ScreenPixelsPerMm(true);
     const int width = int(std::lround(window.paperWidth * perMmX));
@@ -118,11 +156,9 @@
     image.setDotsPerMeterY(int(std::lround(perMmY * 1000)));
     {
         win::BitmapDC dc(image);
-        const win::RECT rect{0, 0, width, height};
-        window.DrawPage(dc, false, rect, rect, nullptr);
-    }
-    window.SetOutputRect(window.GetClientRect());
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(win::PathToNative(name))));
+        DrawExportPage(window, dc, width, height);
+    }
+    QSaveFile file(QtFileName(selector.GetName()));
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData()) ||
         !file.commit())
         selector.ShowError(kNoPictureText);
@@ -391,10 +427,8 @@
     generator.setTitle(QStringLiteral("Velquo"));
     {
         SvgDC dc(&generator);
-        const win::RECT rect{0, 0, width, height};
-        window.DrawPage(dc, false, rect, rect, nullptr);
-    }
-    window.SetOutputRect(window.GetClientRect());
+        DrawExportPage(window, dc, width, height);
+    }
     return svg;
 }
 
@@ -402,45 +436,22 @@
 
 void ExportPlotMetafile(PlotWindow& window, uint32_t flags) {
     const bool toFile = (flags & kMetafileToFile) != 0;
-    FileDialogData& selector = window.metafileFile;
-    std::string name;
+    const bool highRes = (flags & kMetafileHighRes) != 0;
     QByteArray picture;
-    if (toFile) {
-        selector.SetParent(&window);
-        selector.SetDialogFlags(kOfnOverwritePrompt | kOfnHideReadOnly);
-        // The high resolution is wanted for a picture to print or publish: its
-        // dialog starts with the PNG picture chosen, so that a name typed
-        // without an extension becomes one; the plain export proposes the
-        // metafile.
-        const bool highRes = (flags & kMetafileHighRes) != 0;
-        selector.SetFilterIndex(highRes ? kMetafileFilterPng : 1);
-        selector.SetDefaultExtension(highRes ? kMetafileFilterPngExtension : "emf");
-        if (!selector.RunSaveDialog(kMetafileDialogTitle)) return;
-        picture = PictureFormatOf(selector);
-        if (picture.isEmpty() && !GiveMetafileExtension(window, selector)) return;
-        name = selector.GetName();
-        // The old file stays until the new one is complete; one that may not be
-        // replaced ends the command before anything is drawn.
-        if (AccessDenied(name)) {
-            selector.ShowError(kCannotDeleteText);
-            return;
-        }
-    }
+    if (toFile && !ChooseExportFile(window, highRes, picture)) return;
     if (window.paperWidth <= 0 || window.paperHeight <= 0) return;
     if (!picture.isEmpty()) {
-        SavePagePicture(window, name, picture, flags & kMetafileHighRes, selector);
+        SavePagePicture(window, picture, highRes);
         return;
     }
     const MetafileExtent e =
-        ComputeMetafileExtent(window.paperWidth, window.paperHeight, flags & kMetafileHighRes,
+        ComputeMetafileExtent(window.paperWidth, window.paperHeight, highRes,
                               ScreenPixelsPerMm(false), ScreenPixelsPerMm(true));
     win::EmfDC metafile(window.paperWidth, window.paperHeight, e.width, e.height, "Velquo");
-    const win::RECT rect{0, 0, e.width, e.height};
-    window.DrawPage(metafile, false, rect, rect, nullptr);
-    window.SetOutputRect(window.GetClientRect());
+    DrawExportPage(window, metafile, e.width, e.height);
     if (toFile) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(win::PathToNative(name)));
-        if (!metafile.Save(path)) selector.ShowError(kNoMetafileText);
+        const FileDialogData& selector = window.metafileFile;
+        if (!metafile.Save(QtFileName(selector.GetName()))) selector.ShowError(kNoMetafileText);
         return;
     }
     const std::vector<uint8_t>& bytes = metafile.Finish();
